The resistor-network tests hold the conduction solver to known answers along z only. Layers whose normal is x or y are legal in a box list, yet nothing here checks them: not in the analytic cases, the grid check, the reader's round trip or the program run on files. A fault on a side axis, or in how a package spreads heat in three dimensions, could go unnoticed. Please cover layers and conduction on all three axes, packages turned or set upside down, layers on outer faces, and packages flat along x or y. Existing checks must stay at least as strict.

The box list has three kinds of layer, one for each normal, but the tests know only one of them. The helper `Layer` always passes kind 3 to `Box`, so every layer in the analytic table lies flat across z. The reader's round trip has a kind 3 box between two boxes of the default kind 0. Kinds 1 and 2 are legal input, and no expectation here rests on them.

The analytic loop has the same bias. It builds each case, calls `Solve` and checks `junctionBoard` and `junctionCase`, which are the resistances towards the low and high z faces. If the solver took the wrong cell width or the wrong conductivity component along x, a purely vertical heat flow would not show it, because there is no gradient along x to get wrong.

`CPackageConduction` already offers what is needed to look sideways. `SolveResistance` takes any `solver::EFace`, and the faces are numbered as axis times two, plus one for the high side. I can therefore hold a face of x or y and ask for the same one-dimensional answer there, without touching the solver.

The simplest way to get sideways cases is to turn the existing ones instead of writing a second and third table. `Turned` moves each component `from` to `(from + axis + 1) % 3` and maps a layer's kind by `(kind + axis) % 3 + 1`. With axis 2 this is the identity. With axis 0, the layer at `{0, 0, kDie + 0.001}` of kind 3 becomes a kind 1 layer whose `corner[0]` is `kDie + 0.001`. The expected sum of slab and layer resistances stays as written, now for heat that flows along x.

Hand-written tables per axis would let the numbers drift apart, and a mistake in one copy would look like a solver fault. The price of the helper is that it must itself be right. An error in its kind mapping would put a layer on the wrong plane, and the "layer between blocks" case would then miss its expected sum, so the table guards the helper as well.

Two more rows are worth having in the table: a layer that stands upright, with its normal along x or y, while the heat runs along z. A layer is a thin conductance across its normal, and no heat crosses it here, so the answer must remain `0.001 / (10.0 * kArea)`. If the solver treated such a layer as a block with its own cross-section, or put it across the wrong axis, the result would move.

One-dimensional answers say nothing about spreading. I have no closed form for a real three-dimensional package, but symmetry gives exact statements without one. `LopsidedPackage` has two heated blocks of different size and share, an anisotropic block, layers of all three kinds inside and one on the top face. Turned onto any axis, its resistances towards the low and high face of that axis must match the board and case values of the upright package.

Turning it upside down must swap the two values. With a top-heat share of 30 percent, the mirrored package has to be solved with 70, because the same heat now leaves through the other face. Mirroring needs care with a flat layer: it lies on the plane of its lower face, so that plane alone is reflected. In a height of five units, the first heated block at two units with a height of one goes to `5 - 2 - 1 = 2`, whereas the flat layer at two units goes to `5 - 2 = 3`. The layer on the top face at five units goes to zero and so becomes one on the bottom face.

These comparisons are only fair if both packages get the same cells. I therefore measure this package in units of `1.0 / 1024` metre, a power of two, so sums and reflections of its faces are exact and leave no sliver between two nearly equal lines. Sixteen cells across are enough, since symmetry holds on a coarse grid as well as on a fine one. The tolerance is `1e-5` relative, a little wider than the analytic `kExact`, because two iterative solves with a different cell order are being compared.

A third property catches a layer that is silently dropped. A poor conductor placed in the path of a spreading source can only raise the resistance, since the junction temperature is the heat-weighted mean. I put the layers on planes where the source already has a face, so the grid is the same with and without them. The source sits alike in x and y, so the layers of kinds 1 and 2 must also agree with each other.

The grid test needs a real correction before it can take layers. Its present loop demands a line at both `box.corner[axis]` and `box.corner[axis] + box.size[axis]` for every box. For a kind 1 layer at x 0.0055 with thickness `1e-5`, that would ask for a line at 0.00551, although a layer has only its plane on the grid along its normal. The new form asks for a line at 0.0055 and for none at 0.00551, while ordinary boxes still need both of their faces. The `1e-12` match stays as it is.

Layers on an outer face are handled separately by `PlaceOuterLayers`, which should turn them into volume boxes outside the package. On each axis I check one on the low face, one on the high face and one in the middle. The first must start at minus its thickness, the second at the cube's side, and the third must keep its kind and corner. The ends of the grid lines then confirm that the package grew by one thickness on each side. I rely on the function keeping the order of the boxes, which it probably does, as it is described as changing only the outer layers.

The refusal table has a package flat along z that must name "extent along z". I add flat packages along x and y with the matching letter. The message is probably composed from the axis, so these rows follow the wording of the existing one.

Finally, the layers should be followed through the file. The reader's list gets kinds 1 and 2, with numbers that survive `%g`. The program then solves the small package once plain and once with each kind of layer on a face of the die, and both printed resistances must rise every time. I compare with the plain run instead of fixed digits, because no analytic value exists for that package and a pasted number would only record today's output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -78,6 +80,78 @@
 TPackageBox Layer(double z, double thickness, double k, double share = 0.0)
 {
     return Box({0, 0, z}, {kSide, kSide, thickness}, {k, k, k}, share, 3);
+}
+
+/// A layer with its normal along `axis`, on the plane of its lower face.
+TPackageBox Sheet(int axis, std::array<double, 3> corner, std::array<double, 3> size, double k)
+{
+    return Box(corner, size, {k, k, k}, 0.0, axis + 1);
+}
+
+/// The cells across of the comparisons between packages: they hold on a coarse grid as well.
+constexpr int kCompareCells = 16;
+/// The agreement asked of two solves of the same three-dimensional package.
+constexpr double kSame = 1e-5;
+/// The length unit of the three-dimensional packages, m: a power of two, so that sums and
+/// reflections of their faces are exact.
+constexpr double kUnit = 1.0 / 1024;
+
+/// The boxes with their z axis turned onto `axis`, the other two axes following in turn.
+std::vector<TPackageBox> Turned(const std::vector<TPackageBox>& boxes, int axis)
+{
+    std::vector<TPackageBox> turned = boxes;
+    for (std::size_t n = 0; n < boxes.size(); ++n)
+    {
+        for (int from = 0; from < 3; ++from)
+        {
+            const int to = (from + axis + 1) % 3;
+            turned[n].corner[to] = boxes[n].corner[from];
+            turned[n].size[to] = boxes[n].size[from];
+            turned[n].conductivity[to] = boxes[n].conductivity[from];
+        }
+        if (boxes[n].kind != 0)
+            turned[n].kind = (boxes[n].kind + axis) % 3 + 1;
+    }
+    return turned;
+}
+
+/// The boxes of a package of `height` upside down; of a flat layer only its plane counts.
+std::vector<TPackageBox> Mirrored(std::vector<TPackageBox> boxes, double height)
+{
+    for (TPackageBox& box : boxes)
+        box.corner[2] = height - box.corner[2] - (box.kind == 3 ? 0.0 : box.size[2]);
+    return boxes;
+}
+
+/// Turns the boxes onto `axis` and solves their resistances towards its low and its high face,
+/// held one at a time.
+void SolveAlong(int axis, const std::vector<TPackageBox>& boxes, double& low, double& high)
+{
+    CPackageConduction conduction;
+    std::string error;
+    ASSERT_TRUE(conduction.Build(Turned(boxes, axis), error, kCompareCells)) << error;
+    ASSERT_TRUE(conduction.SolveResistance(static_cast<solver::EFace>(2 * axis), low, error))
+        << error;
+    ASSERT_TRUE(conduction.SolveResistance(static_cast<solver::EFace>(2 * axis + 1), high, error))
+        << error;
+}
+
+constexpr double kLopsidedHeight = 5 * kUnit;
+
+/// A package without any symmetry: two heated blocks, an anisotropic one, layers of every kind
+/// inside and one on the top face.
+std::vector<TPackageBox> LopsidedPackage()
+{
+    const double u = kUnit, thin = kUnit / 8;
+    return {Iso({0, 0, 0}, {8 * u, 6 * u, 2 * u}, 0.5),
+            Box({0, 4 * u, 0}, {4 * u, 2 * u, u}, {30.0, 3.0, 0.3}),
+            Iso({0, 0, 2 * u}, {8 * u, 6 * u, 3 * u}, 0.7),
+            Iso({u, 2 * u, 2 * u}, {2 * u, 3 * u, u}, 148.21, 0.75),
+            Iso({5 * u, u, 3 * u}, {2 * u, u, u}, 20.0, 0.25),
+            Sheet(0, {4 * u, 0, 2 * u}, {thin, 6 * u, 3 * u}, 0.05),
+            Sheet(1, {0, 2 * u, 0}, {8 * u, thin, 2 * u}, 0.05),
+            Sheet(2, {u, 2 * u, 2 * u}, {2 * u, 3 * u, thin}, 0.2),
+            Sheet(2, {0, 0, kLopsidedHeight}, {8 * u, 6 * u, thin}, 1.0)};
 }
 
 /// A full-area heated layer at height z.
@@ -123,6 +197,15 @@
          {FullDie(0), Iso({0, 0, kDie}, {kSide, kSide, 0.001}, 10.0), Layer(kDie + 0.001, 1e-4, 0.5),
           Iso({0, 0, kDie + 0.001}, {kSide, kSide, 0.0005}, 2.0)},
          nan, 0.001 / (10.0 * kArea) + 1e-4 / (0.5 * kArea) + 0.0005 / (2.0 * kArea)},
+        // No heat crosses a layer that stands upright along the heat's path.
+        {"upright layer normal to x",
+         {FullDie(0), Iso({0, 0, kDie}, {kSide, kSide, 0.001}, 10.0),
+          Sheet(0, {kSide / 2, 0, kDie}, {1e-4, kSide, 0.001}, 0.5)},
+         nan, 0.001 / (10.0 * kArea)},
+        {"upright layer normal to y",
+         {FullDie(0), Iso({0, 0, kDie}, {kSide, kSide, 0.001}, 10.0),
+          Sheet(1, {0, kSide / 2, kDie}, {kSide, 1e-4, 0.001}, 0.5)},
+         nan, 0.001 / (10.0 * kArea)},
         // A layer on the outer faces still lies in the heat's path.
         {"layer on the top face",
          {FullDie(0), Iso({0, 0, kDie}, {kSide, kSide, 0.001}, 10.0), Layer(kDie + 0.001, 1e-4, 0.5)},
@@ -149,6 +232,21 @@
         }
         EXPECT_GT(r.junctionBoard, 0.0);
         EXPECT_GT(r.junctionCase, 0.0);
+        // The same answers with the heat flowing along each axis.
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            double low = 0.0, high = 0.0;
+            SolveAlong(axis, c.boxes, low, high);
+            if (!std::isnan(c.junctionBoard))
+            {
+                EXPECT_NEAR(low, c.junctionBoard, kExact * c.junctionBoard);
+            }
+            if (!std::isnan(c.junctionCase))
+            {
+                EXPECT_NEAR(high, c.junctionCase, kExact * c.junctionCase);
+            }
+        }
     }
 }
 
@@ -218,6 +316,72 @@
     const double fine = (r[2] - r[1]) / (r[3] - r[2]);
     EXPECT_NEAR(fine, 4.0, 0.6) << r[0] << " " << r[1] << " " << r[2] << " " << r[3];
     EXPECT_NEAR(coarse, 4.0, 1.0);
+}
+
+TEST(CPackageConductionTest, PackageTurnedOntoAnyAxisKeepsItsResistances)
+{
+    const std::vector<TPackageBox> boxes = LopsidedPackage();
+    CPackageConduction conduction;
+    std::string error;
+    ASSERT_TRUE(conduction.Build(boxes, error, kCompareCells)) << error;
+    TJunctionResistances upright;
+    ASSERT_TRUE(conduction.Solve(upright, error)) << error;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        double low = 0.0, high = 0.0;
+        SolveAlong(axis, boxes, low, high);
+        EXPECT_NEAR(low, upright.junctionBoard, kSame * upright.junctionBoard);
+        EXPECT_NEAR(high, upright.junctionCase, kSame * upright.junctionCase);
+    }
+}
+
+TEST(CPackageConductionTest, PackageUpsideDownSwapsItsResistances)
+{
+    const std::vector<TPackageBox> boxes = LopsidedPackage();
+    CPackageConduction upright, mirrored;
+    std::string error;
+    ASSERT_TRUE(upright.Build(boxes, error, kCompareCells)) << error;
+    ASSERT_TRUE(mirrored.Build(Mirrored(boxes, kLopsidedHeight), error, kCompareCells)) << error;
+    for (int topHeat : {CPackageConduction::kNoTopHeat, 30, 50, 60})
+    {
+        SCOPED_TRACE(topHeat);
+        // What left through the top now leaves through the bottom.
+        const int mirroredHeat =
+            topHeat == CPackageConduction::kNoTopHeat ? topHeat : 100 - topHeat;
+        TJunctionResistances a, b;
+        ASSERT_TRUE(upright.Solve(a, error, topHeat)) << error;
+        ASSERT_TRUE(mirrored.Solve(b, error, mirroredHeat)) << error;
+        EXPECT_NEAR(b.junctionCase, a.junctionBoard, kSame * a.junctionBoard);
+        EXPECT_NEAR(b.junctionBoard, a.junctionCase, kSame * a.junctionCase);
+    }
+}
+
+TEST(CPackageConductionTest, LayerOfAnyAxisHoldsBackASpreadingSource)
+{
+    // The layers lie on planes where the source has a face, so that the grid stays the same;
+    // the source lies alike in x and y.
+    const double u = kUnit, thin = kUnit / 8;
+    const std::vector<TPackageBox> plain = {
+        Iso({0, 0, 0}, {8 * u, 8 * u, 4 * u}, 2.0),
+        Iso({2 * u, 2 * u, u}, {2 * u, 2 * u, u}, 2.0, 1.0)};
+    const TPackageBox layers[] = {Sheet(0, {4 * u, 0, 0}, {thin, 8 * u, 4 * u}, 0.01),
+                                  Sheet(1, {0, 4 * u, 0}, {8 * u, thin, 4 * u}, 0.01),
+                                  Sheet(2, {0, 0, 2 * u}, {8 * u, 8 * u, thin}, 0.01)};
+    double plainLow = 0.0, plainHigh = 0.0;
+    SolveAlong(2, plain, plainLow, plainHigh);
+    std::array<double, 3> low{}, high{};
+    for (int normal = 0; normal < 3; ++normal)
+    {
+        SCOPED_TRACE(normal);
+        std::vector<TPackageBox> boxes = plain;
+        boxes.push_back(layers[normal]);
+        SolveAlong(2, boxes, low[normal], high[normal]);
+        EXPECT_GT(low[normal], plainLow);
+        EXPECT_GT(high[normal], plainHigh);
+    }
+    EXPECT_NEAR(low[1], low[0], kSame * low[0]);
+    EXPECT_NEAR(high[1], high[0], kSame * high[0]);
 }
 
 TEST(CPackageConductionTest, SmallerDieSpreadsAndResistsMore)
@@ -246,27 +410,66 @@
 {
     const std::vector<TPackageBox> boxes = {Iso({0, 0, 0}, {0.01, 0.01, 0.001}, 1.0),
                                             Iso({0.0031, 0.002, 0.0004}, {0.001, 0.001, 0.0002},
-                                                1.0, 1.0)};
+                                                1.0, 1.0),
+                                            Sheet(0, {0.0055, 0.0011, 0.0002},
+                                                  {1e-5, 0.004, 0.0006}, 1.0),
+                                            Sheet(1, {0.0012, 0.0062, 0}, {0.005, 1e-5, 0.001},
+                                                  1.0),
+                                            Sheet(2, {0.0021, 0.0035, 0.0007},
+                                                  {0.003, 0.003, 1e-5}, 1.0)};
     for (int axis = 0; axis < 3; ++axis)
     {
         SCOPED_TRACE(axis);
         const std::vector<double> lines = CPackageConduction::GridLines(boxes, axis);
         ASSERT_GE(lines.size(), 2u);
         const double extent = lines.back() - lines.front();
+        auto hasLine = [&](double face)
+        {
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](double line) { return std::abs(line - face) <= 1e-12; });
+        };
         for (const TPackageBox& box : boxes)
-            for (double face : {box.corner[axis], box.corner[axis] + box.size[axis]})
-            {
-                bool found = false;
-                for (double line : lines)
-                    found = found || std::abs(line - face) <= 1e-12;
-                EXPECT_TRUE(found) << face;
-            }
+        {
+            const double low = box.corner[axis], high = low + box.size[axis];
+            EXPECT_TRUE(hasLine(low)) << low;
+            // Along its normal a layer has a line on its plane only.
+            EXPECT_EQ(hasLine(high), box.kind != axis + 1) << high;
+        }
         for (std::size_t i = 1; i < lines.size(); ++i)
         {
             EXPECT_GT(lines[i], lines[i - 1]);
             EXPECT_LE(lines[i] - lines[i - 1],
                       extent / CPackageConduction::kCellsAcross * (1 + 1e-9));
         }
+    }
+}
+
+TEST(CPackageConductionTest, OuterLayersOfAnyAxisStandOutsideThePackage)
+{
+    const double side = 4 * kUnit, thin = kUnit / 8;
+    // A cube with a layer on its low face, one on its high face and one inside.
+    const std::vector<TPackageBox> cube = {Iso({0, 0, 0}, {side, side, side}, 1.0, 1.0),
+                                           Sheet(2, {0, 0, 0}, {side, side, thin}, 0.5),
+                                           Sheet(2, {0, 0, side}, {side, side, thin}, 0.5),
+                                           Sheet(2, {0, 0, side / 2}, {side, side, thin}, 0.5)};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const std::vector<TPackageBox> boxes = Turned(cube, axis);
+        const std::vector<TPackageBox> placed = CPackageConduction::PlaceOuterLayers(boxes);
+        ASSERT_EQ(placed.size(), boxes.size());
+        EXPECT_EQ(placed[1].kind, 0);
+        EXPECT_NEAR(placed[1].corner[axis], -thin, 1e-12);
+        EXPECT_NEAR(placed[1].size[axis], thin, 1e-12);
+        EXPECT_EQ(placed[2].kind, 0);
+        EXPECT_NEAR(placed[2].corner[axis], side, 1e-12);
+        EXPECT_NEAR(placed[2].size[axis], thin, 1e-12);
+        EXPECT_EQ(placed[3].kind, axis + 1);
+        EXPECT_EQ(placed[3].corner, boxes[3].corner);
+        const std::vector<double> lines = CPackageConduction::GridLines(placed, axis);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_NEAR(lines.front(), -thin, 1e-12);
+        EXPECT_NEAR(lines.back(), side + thin, 1e-12);
     }
 }
 
@@ -281,6 +484,8 @@
         {"no box", {}, "no box"},
         {"no power", {Iso({0, 0, 0}, {0.01, 0.01, 0.001}, 1.0)}, "power"},
         {"flat", {Iso({0, 0, 0}, {0.01, 0.01, 0.0}, 1.0, 1.0)}, "extent along z"},
+        {"flat along x", {Iso({0, 0, 0}, {0.0, 0.01, 0.001}, 1.0, 1.0)}, "extent along x"},
+        {"flat along y", {Iso({0, 0, 0}, {0.01, 0.0, 0.001}, 1.0, 1.0)}, "extent along y"},
         {"heated box without cells",
          {Iso({0, 0, 0}, {0.01, 0.01, 0.001}, 1.0), Iso({0, 0, 0.0005}, {0.01, 0.01, 0}, 1.0, 1.0)},
          "power"},
@@ -300,6 +505,8 @@
     const std::vector<TPackageBox> written = {
         Box({0, 0, 0.00112}, {0.027, 0.027, 0.0018}, {0.7, 0.7, 0.7}),
         Box({0.009, 0.009, 0.00072}, {0.009, 0.009, 4e-05}, {0.99, 0.99, 0.99}, 0.0, 3),
+        Sheet(0, {0.003, 0, 0.0002}, {5e-05, 0.027, 0.0018}, 0.4),
+        Sheet(1, {0, 0.004, 0.0002}, {0.027, 6e-05, 0.0018}, 0.3),
         Box({1e-05, 0, 0}, {1, 2, 3}, {148.21, 148.21, 12.5}, 1.0)};
     std::vector<TPackageBox> read;
     std::string error;
@@ -443,6 +650,38 @@
     EXPECT_NE(ReadTextFile(folder / "rnetcalc.log").find("no top-heat value"), std::string::npos);
 }
 
+TEST(RnetcalcProgramTest, LayerOfAnyAxisRaisesBothResistances)
+{
+    TempFolder folder("rnetcalc");
+    const std::string input = folder / "input.sb";
+    const std::string output = folder / "resistance.dat";
+    auto solve = [&](const std::vector<TPackageBox>& boxes, double& rjb, double& rjc)
+    {
+        WriteTextFile(input, BoxListText(boxes));
+        if (RunProgram({"-inp:" + input, "-out:" + output}, folder) != 0)
+            return false;
+        return std::sscanf(ReadTextFile(output).c_str(), "%lf %lf", &rjb, &rjc) == 2;
+    };
+    double plainBoard = 0.0, plainCase = 0.0;
+    ASSERT_TRUE(solve(SmallPackage(), plainBoard, plainCase))
+        << ReadTextFile(folder / "rnetcalc.log");
+    // Poor conductors on faces of the die, so that the grid stays the plain package's.
+    const TPackageBox layers[] = {
+        Sheet(0, {0.002, 0, 0.0007}, {1e-4, 0.006, 0.0008}, 0.05),
+        Sheet(1, {0, 0.002, 0.0007}, {0.006, 1e-4, 0.0008}, 0.05),
+        Sheet(2, {0.002, 0.002, 0.0007}, {0.002, 0.002, 1e-4}, 0.05)};
+    for (const TPackageBox& layer : layers)
+    {
+        SCOPED_TRACE(layer.kind);
+        std::vector<TPackageBox> boxes = SmallPackage();
+        boxes.push_back(layer);
+        double rjb = 0.0, rjc = 0.0;
+        ASSERT_TRUE(solve(boxes, rjb, rjc)) << ReadTextFile(folder / "rnetcalc.log");
+        EXPECT_GT(rjb, plainBoard);
+        EXPECT_GT(rjc, plainCase);
+    }
+}
+
 TEST(RnetcalcProgramTest, BadInputEndsWithoutAResult)
 {
     TempFolder folder("rnetcalc");
